The failed-save test checks a move that fails while another opener holds setting.dat, but not a move that the system refuses while setting.dat is free. The difference matters: a held file resists deletion too, so a save that wrongly deleted the old settings after a refused move could still pass. Please cover a refused move over an existing, unheld setting.dat: the save must report failure, leave the old file byte for byte as it was, and leave nothing beside it. The simulated refusal should also be undone automatically wherever tests use it.

The table of stops describes the ways a save can fail. Its last two rows cover trouble at the final step, where the new file takes the place of setting.dat. Both set holdTheOldFile, one with the system's own move and one with the move reported as not implemented. No row in the table has the move fail while setting.dat is free.

That leaves a real hole. SaveSettings is meant to delete the old file before moving only where the move with flags is not implemented at all; any other failure must leave both files as they were. Suppose a later change made it delete setting.dat and retry after every failed move. In the held rows the deletion would fail along with the move, so the old file would survive and the save would still return false. The test would pass although the rule was broken.

A refusal with nothing holding the file separates the two behaviours. MoveRefused already does what is needed: it sets ERROR_ACCESS_DENIED and returns FALSE. At present the test for a missing setting.dat installs it by hand through SetSettingsMove. The case where setting.dat exists belongs in the table, because the existing loop already compares the folder and the file before and after the save.

I give Stop one more member, refuseTheMove, with a default of false. The existing rows then keep their meaning without being rewritten, and the new row sets it to true as its sixth value. I could instead replace withoutMoveWithFlags with a function pointer that selects the move, but that would mean touching every row for one extra case. A separate test is also possible, but it would repeat the setup and the comparisons that the loop already has.

The stand-in has to be removed after the save, and a boolean has to decide whether it is installed. A small scoped class, WithMoveRefused, does both. It follows the pattern of WithoutMoveWithFlags from the test support header: an inactive object stores nullptr and its destructor does nothing, while an active one restores the move used before. MoveRefused and the class have to stand above the table test, so the function moves up from its place before the missing-file test. That test then uses the same class in a block of its own instead of saving and restoring the pointer by hand, and its expectation on SaveSettings stays the same.

The loop also runs every stop that does not hold the old file with no file beforehand, and there the new row must be skipped. When setting.dat is missing and a whole new file cannot take its place, the new file is the only copy of the settings and is kept on purpose. The loop's expectation that the new file is gone would be wrong in that situation, and the missing-file test already covers it. I therefore widen the condition that skips the held rows, and a comment states the reason.

Take the row "the move is refused, setting.dat free to be deleted" with hadAFile true. Its writeStopsAt is -1, so the write limit is INT32_MAX and the whole block is written. WithoutMoveWithFlags is inactive, WithMoveRefused is active, and SaveSettings(changed, 1, 2) must return false. A save that deleted the old file and moved again would probably succeed here and return true, which EXPECT_FALSE catches at once. With hadAFile false the same row reaches continue. For the older row "setting.dat is held by another opener", refuseTheMove is false, so the system's own move is used just as it is now.

The two scoped objects do not get in each other's way. No row activates both, and if one did, their destructors would run in reverse order and restore the moves correctly. What the test should pin down is that a refused move over an existing file never costs the user the old settings, whether or not something holds that file. This needs no change to the program, since the documented contract of the move already promises that both files stay as they were after such a failure.

@@ -79,6 +79,33 @@
     return path.substr(folder.Path().size() + 1);
 }
 
+// A move that the system refuses, on a system that has the move with flags
+// (another program has the new file open, say).
+BOOL WINAPI MoveRefused(LPCSTR, LPCSTR, DWORD)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// While it lives, the move of every save is refused.
+class WithMoveRefused {
+public:
+    explicit WithMoveRefused(bool active = true)
+        : previous_(active ? SetSettingsMove(MoveRefused) : nullptr)
+    {
+    }
+    ~WithMoveRefused()
+    {
+        if (previous_ != nullptr)
+            SetSettingsMove(previous_);
+    }
+    WithMoveRefused(const WithMoveRefused&) = delete;
+    WithMoveRefused& operator=(const WithMoveRefused&) = delete;
+
+private:
+    MoveWithFlags previous_;
+};
+
 // What stops a save, and what it leaves in the folder beside setting.dat.
 struct Stop {
     const char* name;
@@ -86,6 +113,7 @@
     bool blockTheNewFile;
     bool holdTheOldFile;
     bool withoutMoveWithFlags;
+    bool refuseTheMove = false;
 };
 
 // A save that does not end leaves setting.dat byte for byte as it was (or
@@ -101,10 +129,13 @@
         {"the new file cannot be made", -1, true, false, false},
         {"setting.dat is held by another opener", -1, false, true, false},
         {"setting.dat is held, on a system without the move with flags", -1, false, true, true},
+        {"the move is refused, setting.dat free to be deleted", -1, false, false, false, true},
     };
     for (const bool hadAFile : {true, false}) {
         for (const Stop& stop : stops) {
-            if (stop.holdTheOldFile && !hadAFile)
+            // Where there was no setting.dat, a refused move keeps the new
+            // file as the only copy.
+            if ((stop.holdTheOldFile || stop.refuseTheMove) && !hadAFile)
                 continue;
             SCOPED_TRACE(testing::Message() << stop.name << (hadAFile ? "" : ", no file before"));
             TempDir folder;
@@ -134,6 +165,7 @@
             {
                 SettingsWriteStopsAt write(stop.writeStopsAt < 0 ? INT32_MAX : stop.writeStopsAt);
                 WithoutMoveWithFlags system(stop.withoutMoveWithFlags);
+                WithMoveRefused refusal(stop.refuseTheMove);
                 EXPECT_FALSE(SaveSettings(changed, 1, 2));
             }
             if (held != INVALID_HANDLE_VALUE)
@@ -314,14 +346,6 @@
     ExpectSameStoredFields(saved.record, record);
     EXPECT_EQ(saved.x, -30);
     EXPECT_EQ(saved.y, 40);
-}
-
-// A move that the system refuses, on a system that has the move with flags
-// (another program has the new file open, say).
-BOOL WINAPI MoveRefused(LPCSTR, LPCSTR, DWORD)
-{
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
 }
 
 // Where setting.dat is missing, a whole new file that cannot take its place
@@ -346,9 +370,10 @@
             ASSERT_EQ(started.x, 7);
         }
         record.server = "changed.example.jp";
-        const MoveWithFlags previous = SetSettingsMove(MoveRefused);
-        EXPECT_FALSE(SaveSettings(record, -30, 40));
-        SetSettingsMove(previous);
+        {
+            WithMoveRefused refusal;
+            EXPECT_FALSE(SaveSettings(record, -30, 40));
+        }
 
         EXPECT_EQ(FolderEntries(folder.Path()), Names{NameIn(folder, partial)});
         const Loaded next = LoadFrom(path);
